Pressing Ctrl-Z while the program waits for a passphrase on the terminal works badly today. The program stops with echo still switched off, so a shell that does not repair the terminal itself is left not showing what is typed. When the program is brought back to the foreground, it shows no prompt, and the user cannot tell whether it is waiting or what became of the characters typed before the stop.

Suspending at the prompt should leave the terminal as it was found. On resuming, the same question should be asked again, with echo off and the answer started afresh.

`AskTerminal` saves the terminal's settings in `g_tty_saved`, switches `ECHO` off, reads a line and puts the settings back. Four signals are covered while echo is off: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` all go to `RestoreTerminalAndDie`. `SIGTSTP`, which Ctrl-Z sends, is not in that array, so its default action stops the process in the middle of the read and nothing puts `g_tty_saved` back first.

Take a user who types `corr` at the prompt, presses Ctrl-Z, runs something else and then types `fg`. Under the present lines the terminal keeps the quiet settings when the process stops. Some shells reinstate their own settings at that point and some do not, so the outcome depends on the shell. After `fg` the read simply goes on. The terminal driver normally discards pending input on Ctrl-Z, so `corr` is gone, but no prompt appears to say so.

Adding `SIGTSTP` to the `signals` array is not enough, because `RestoreTerminalAndDie` has no second half: it restores, resets the signal to its default and raises it. A stop has a continuation. After it, echo must go off again, the prompt must be written again and the handler must be in place for the next Ctrl-Z.

I could do all of that inside a signal handler, since `tcsetattr`, `write`, `sigaction` and `raise` are safe to call there. The difficulty is the line being read. `ReadLine` fetches one byte at a time, so a handler may run between two bytes of a line that the user has already finished with Enter. The rest of that line is flushed, and the bytes already in `line.text` would be joined to the next answer. With `abc` typed and only `a` read before the stop, retyping `abc` would give `aabc`. A handler cannot safely clear a `std::string` that the main code may be changing.

So the handler, `NoteStop`, only sets `g_stop_asked`, and the work happens in ordinary code. `SIGTSTP` is blocked for the whole question, and `pselect` lets it through while waiting for input, by installing the signal mask that was in force before the question. That makes the wait the one point where a stop can be noted, always before a byte is read and never between reading it and storing it. `AwaitInput` can then call `line.Clear()` and let the answer start over, so the example above gives `abc`.

A plain flag checked around `io::Read` would not work. `io::Read` retries a call that a signal interrupts, so the flag would go unnoticed until the user typed another line. A check just before the read would also leave a gap in which the signal could arrive unseen. `pselect` changes the mask and starts waiting as one step, which closes that gap. In canonical mode it reports the terminal readable once a line or an end of file is there, so the read that follows has something to return.

`StopAndAskAgain` does the stop itself. It restores `g_tty_saved`, gives `SIGTSTP` back the action it had before the question, raises the signal and briefly returns to the outer mask, which is where the process actually stops. When it is continued, the code blocks the signal again, reinstalls `NoteStop`, sets the quiet settings and writes the prompt. For the `corr` example, the shell now gets its terminal with the original settings, `fg` shows the same prompt again, and typing `correct horse` yields exactly `correct horse`.

On resuming I set the quiet settings before writing the prompt, the reverse of the first asking. The reason is `bg`: a background process that calls `tcsetattr` on its terminal is stopped by `SIGTTOU`, and the call is restarted once the process is in the foreground. With this order the prompt appears after the user has returned to the program, not in the middle of the shell's work. The first asking keeps its present order.

`g_tty_fd` needs care during the stop. If a stopped job is killed with `SIGTERM` and continued, `RestoreTerminalAndDie` runs while the process is in the background, and a `tcsetattr` on the real terminal would stop it again instead of letting it die. Setting `g_tty_fd` to -1 for the duration makes that call fail harmlessly, and the signal then takes its default action. The descriptor is set again just before echo goes off, so an interrupt after that point still restores the settings. The comment on the variable should say what -1 means.

Two situations call for restraint. If the program was started with `SIGTSTP` ignored, I leave it ignored, because whoever started it does not want it to stop. If the process group is orphaned, the system discards the default stop, so `raise` has no effect. The code then goes straight on to ask again, which costs a repeated prompt and nothing worse.

`ReadLine` also serves the passphrase file, which has no prompt to repeat and should not wait through `pselect`. An optional pointer to the question separates the two uses: without it, the loop goes directly to `io::Read` as it does now. With it, a failed wait or a failed second asking is reported through `errno`, like a failed read, and `AskTerminal` puts its usual "cannot read the passphrase: " in front. The callers of `ReadPassphrase` pass the same arguments and get the same results.

The end of the question needs an order as well. The settings go back first, then the signal actions, then the line feed, and the old mask comes last. A Ctrl-Z that is still pending when the line has been completely read is therefore delivered with the terminal already restored and the default action back in place. When a confirmation follows, its prompt is written after the program resumes.

A test should run the program on a pseudo-terminal in a process group that is not orphaned. It should send part of an answer and the suspend character, wait for the stop and check that `ECHO` is set as it was before. After `SIGCONT` it should see the prompt a second time, find `ECHO` cleared, send a full line and get that line alone as the passphrase. Two stops in a row are worth a case, to show that `NoteStop` is reinstalled, and so is a `SIGTERM` sent while the program is stopped, which should end it once it is continued.

@@ -2,6 +2,7 @@
 // Passphrases from a file or from the controlling terminal, without echo.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 constexpr size_t kMaxPassphrase = 1023;
 
 // The terminal's settings while echo is off, for the signal handler to put
-// back.
+// back; the descriptor is -1 when there is nothing to put back.
 int g_tty_fd = -1;
 struct termios g_tty_saved;
+
+// Set when SIGTSTP arrives during a question, for AwaitInput to act on.
+volatile sig_atomic_t g_stop_asked = 0;
 
 extern "C" void RestoreTerminalAndDie(int signal_number) {
   tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
@@ -30,14 +34,75 @@
   raise(signal_number);
 }
 
+extern "C" void NoteStop(int) { g_stop_asked = 1; }
+
+// A question on the terminal, with what a stop (Ctrl-Z) in the middle of it
+// needs: the settings to ask under, and the action of SIGTSTP and the signal
+// mask from before the question.
+struct Question {
+  int tty;
+  const std::string& prompt;
+  struct termios quiet;
+  struct sigaction stop;
+  sigset_t mask;
+};
+
+// Stops the program with the terminal's own settings back.  Once it is
+// continued, turns echo off and writes the prompt again; false with errno set
+// when that fails.
+bool StopAndAskAgain(const Question& question) {
+  tcsetattr(question.tty, TCSAFLUSH, &g_tty_saved);
+  g_tty_fd = -1;
+  struct sigaction note;
+  sigaction(SIGTSTP, &question.stop, &note);
+  raise(SIGTSTP);
+  // The signal is blocked until here: the program stops in the first call.
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &question.mask, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &note, nullptr);
+  g_stop_asked = 0;
+  g_tty_fd = question.tty;
+  // The settings first: in the background that waits for the foreground, and
+  // the prompt then appears where the user sees it.
+  return tcsetattr(question.tty, TCSAFLUSH, &question.quiet) == 0 &&
+         write(question.tty, question.prompt.data(), question.prompt.size()) ==
+             static_cast<ssize_t>(question.prompt.size());
+}
+
+// Waits until the terminal has input; SIGTSTP gets through only here.  A stop
+// loses what was typed, so line starts over after it.  False with errno set
+// on an error.
+bool AwaitInput(const Question& question, Secret& line) {
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(question.tty, &ready);
+    const int n = pselect(question.tty + 1, &ready, nullptr, nullptr, nullptr, &question.mask);
+    if (g_stop_asked) {
+      line.Clear();
+      if (!StopAndAskAgain(question)) return false;
+    } else if (n >= 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads one line from fd into line, without its line feed (and a carriage
 // return before it).  False on a read error, a NUL, or a line too long; the
 // limit is on the passphrase, so a CR LF line end does not count against it.
-bool ReadLine(int fd, Secret& line, std::string& error) {
+// With a question, fd is its terminal, and a stop asks it again.
+bool ReadLine(int fd, Secret& line, std::string& error, const Question* question = nullptr) {
   const std::string too_long = "the passphrase is longer than " + std::to_string(kMaxPassphrase) + " bytes";
   line.Clear();
   line.text.reserve(kMaxPassphrase + 1);
   for (;;) {
+    if (question != nullptr && !AwaitInput(*question, line)) {
+      error = std::strerror(errno);
+      return false;
+    }
     char c;
     const ssize_t n = io::Read(fd, &c, 1);
     if (n < 0) {
@@ -64,19 +129,30 @@
     error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
     return false;
   }
-  struct termios quiet = g_tty_saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON;
+  Question question{tty, prompt, g_tty_saved, {}, {}};
+  question.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  question.quiet.c_lflag |= ICANON;
   struct sigaction restore {
   }, saved[4];
   restore.sa_handler = RestoreTerminalAndDie;
   sigemptyset(&restore.sa_mask);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // A stop is held back until AwaitInput can deal with it; a program started
+  // with SIGTSTP ignored goes on ignoring it.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_signal, &question.mask);
+  struct sigaction note = {};
+  note.sa_handler = NoteStop;
+  sigemptyset(&note.sa_mask);
+  sigaction(SIGTSTP, nullptr, &question.stop);
+  if (question.stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &note, nullptr);
   g_tty_fd = tty;
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &saved[i]);
   bool ok = write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
-            tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
-  if (ok && !ReadLine(tty, answer, error)) {
+            tcsetattr(tty, TCSAFLUSH, &question.quiet) == 0;
+  if (ok && !ReadLine(tty, answer, error, &question)) {
     error = "cannot read the passphrase: " + error;
     ok = false;
   } else if (!ok) {
@@ -84,8 +160,11 @@
   }
   tcsetattr(tty, TCSAFLUSH, &g_tty_saved);
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
+  sigaction(SIGTSTP, &question.stop, nullptr);
   g_tty_fd = -1;
   (void)!write(tty, "\n", 1);
+  // Last, so that a stop still held back finds the terminal restored.
+  sigprocmask(SIG_SETMASK, &question.mask, nullptr);
   return ok;
 }
 
